When `automations trigger set` fails, the error does not mention the UTC schedule anchor that was sent. If that differs from the time the user typed, a complaint about its day or hour is hard to understand. The failure text should include the sent anchor in that case.

When the PUT fails, `run` passes `cli::not_found_any` the fixed text "Failed to set automation trigger" along with the server's error. The request, however, does not hold the anchor as typed: `SetTriggerRequest::create` moves it to UTC. The server therefore judges a value the user has never seen, and the failure text gives no hint of the shift. The shift can change the hour, the day or even the month, which are probably what a schedule rule looks at.

Take a monthly trigger with the anchor `2025-01-28T23:00:00-05:00`, which is sent as `2025-01-29T04:00:00Z`. If the server refuses day 29 for a monthly schedule, which I think is probably the rule, the user sees a complaint about a day they did not type. Today the leading text is just "Failed to set automation trigger". With the change it becomes "Failed to set automation trigger (schedule anchor sent as 2025-01-29T04:00:00Z)". An anchor typed as `2025-01-06T09:00:00Z` is sent unchanged, so its failure text stays exactly as it is now.

I read the anchor from the request that was sent instead of converting the typed text a second time, so the message cannot disagree with the body. I print only the sent value: it is text the program formatted itself, and the user already has their own input at hand. The comparison is on plain text, so an anchor that names the same instant in another spelling is also reported. That is harmless, because the sent form is still what the server judged. I leave the success line alone, since nothing needs explaining there and scripts may read it.

A request without a configuration or without a schedule has to keep the old text, so the helper checks both optionals before it reads the anchor. A 404 still goes through `cli::not_found_any`, which probably reports the missing automation without using this text; that is worth checking. A test should make the PUT fail with a status other than 404 and cover three cases: a shifted anchor, an anchor already in the sent form, and no schedule at all.

@@ -16,6 +16,19 @@
 
 // Any 404 of the trigger's endpoint: the automation is missing or has no trigger.
 constexpr std::string_view kNoTrigger = "Automation {} not found, or it has no trigger";
+
+// The lead of a failed set's message. The server judges the anchor in UTC, whose day or hour may
+// not be the typed one, so the anchor is named when it was sent in another form than typed.
+std::string set_failure_text(const AutomationTriggerSetArgs& args, const SetTriggerRequest& request) {
+  std::string text = "Failed to set automation trigger";
+  if (args.schedule_anchor && request.configuration && request.configuration->schedule) {
+    const std::string& sent = request.configuration->schedule->anchor;
+    if (sent != *args.schedule_anchor) {
+      text += fmt::format(" (schedule anchor sent as {})", sent);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,7 +157,9 @@
       ctx.client().send_json_created<AutomationTrigger>(api::Method::Put, trigger_endpoint(automation_id), *request);
   // Unlike get and delete, a 404 here is reported as a missing automation only, because setting a
   // trigger where none exists is a normal use of this call.
-  if (!r) return cli::not_found_any("automation", automation_id, "Failed to set automation trigger", r.error());
+  if (!r) {
+    return cli::not_found_any("automation", automation_id, set_failure_text(*this, *request), r.error());
+  }
   // Event type and state come from the server's reply, not from the arguments, so the line shows
   // the resulting state even when --enabled was omitted.
   return cli::confirmation("Trigger set for automation {}: {} ({})", automation_id, r->event_type,
